Callers may give a model its own source id before AddSource, and models without one get theirs from the recorder. The two do not mix today: the recorder can hand a new model an id that a source already in the recording is using. A model without an id should get one that no currently added source has. Ids that callers choose must be kept as they are.

In doAddSource, a model that arrives without an id takes mNextSourceId, and the counter then moves up by one. A model that arrives with an id keeps it, subject only to validSourceId, and the counter is not told about it. The counter therefore knows only the ids it handed out itself. Once a caller adds a source under an id at or above mNextSourceId, the counter eventually reaches that number and gives it to a second model.

Take mNextSourceId at 5 and a source already added under its own id 5. An id-less model is given 5 under the present lines, and the counter moves to 6. The service keeps its sources by id, so it probably refuses the second 5, although the caller did nothing wrong. The silent source that recording adds through addVirtualAudioSourceIfNeed probably draws from the same counter, and the recording cycle fails when that call returns a negative code. With the new lines the model gets 6 and the counter moves to 7. With no source at 5, the model still gets 5 and the counter moves to 6, as now.

One alternative is to raise mNextSourceId above every id a caller brings. That changes the counter even when nothing collides, and GetNextSourceId exposes it. A single caller id of kMaxSourceId would also use up the whole range at once. I prefer to look for a free id only when one is drawn. I ask the service through FindSource, which answers null for an unknown id, because the service is what every source is added to, whatever media it carries. The video map or the audio layout would each cover only some of the sources.

The search must not run past the valid range, so it stops at kMaxSourceId + 1 at the latest, and the existing validSourceId check turns that value into kErrBadArgument. I hold the result in a local variable and advance the counter only after the check has passed. If the counter stands at kMaxSourceId and that id is taken, the call is refused but the counter stays put, so the id can be drawn once its source is removed. Each step of the search costs one lookup in the service. Because the counter then moves past the ids it stepped over, a run of caller ids is normally walked only once. An id set on a model that has not been added yet is unknown to the service, so it cannot be avoided here.

A test should add a source under the id that GetNextSourceId reports, then add a model without an id, and expect success, the next higher id on the second model and a counter one above that. Two adjacent caller ids would show that the search takes more than one step. A plain add with no collision should still receive the counter's value, and a model with its own id should keep it and leave the counter alone.

@@ -84,6 +84,17 @@
     return nullptr;
 }
 
+// The first id from candidate upwards under which the service has no source. The recorder's counter
+// does not know the ids that callers set on their models themselves, so the service is asked: it
+// holds every added source, whatever its media. The search ends one above the limit at the latest,
+// and validSourceId then refuses that id.
+uint64_t FirstFreeSourceId(MediaSourceService& service, uint64_t candidate) {
+    while (candidate <= RecorderMultiSourcePlugin::kMaxSourceId && service.FindSource(candidate)) {
+        ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace recorder_multi_source_tasks
 }  // namespace
 
@@ -113,13 +124,18 @@
         RMSP_LOG(kLevelError, "AddSource error, no model or source");
         return kErrBadArgument;
     }
-    // An id the model already has is kept; otherwise the counter supplies one. With mNextSourceId
-    // at 5 the model gets 5 and the counter moves to 6. If the service then refuses the source,
-    // the model keeps 5, and a second AddSource takes the else branch instead of drawing 6.
+    // An id the model already has is kept; otherwise the counter supplies one, stepping over the
+    // ids of sources that were added under an id of their own. With mNextSourceId at 5 and no
+    // source 5, the model gets 5 and the counter moves to 6; with a source 5 already added, it
+    // gets 6 and the counter moves to 7. If the service then refuses the source, the model keeps
+    // its id, and a second AddSource takes the else branch instead of drawing another.
     if (!model->hasSourceId()) {
-        if (!validSourceId("AddSource", mNextSourceId)) return kErrBadArgument;
-        model->setSourceId(mNextSourceId);
-        ++mNextSourceId;
+        const uint64_t freeId = tasks::FirstFreeSourceId(*mMediaSourceService, mNextSourceId);
+        // The counter moves only after this check, so that an id taken now can still be drawn
+        // once its source is removed.
+        if (!validSourceId("AddSource", freeId)) return kErrBadArgument;
+        model->setSourceId(freeId);
+        mNextSourceId = freeId + 1;
     } else if (!validSourceId("AddSource", model->getSourceId())) {
         return kErrBadArgument;
     }
